The macro name tests miss mistakes in the byte limit. Cleaning an overlong name is tried only with one-byte characters, and the localBytes checks would pass even if the requested limit were ignored. Multi-byte names and a larger limit should be pinned down too.

The only overlong input for `clean` here is 40 one-byte characters, which must come back as 30. For such text the byte count and the character count are equal, so a `clean` that cut at 30 characters instead of 30 bytes would pass this row. That matters because a macro name becomes a file name and a field in a device record, where the limit is 30 bytes.

The `localBytes` checks have a similar hole. Limits of 30 and 31 both give 30 bytes for the sample text, so an implementation that always cut at 30 and ignored its argument would satisfy every assertion. The result for limit 30 is also compared by size alone, so 30 wrong bytes would pass there.

For `clean`, I want two rows with U+0416. Sixteen of them make 32 bytes and must shrink to 15, whereas a cut by characters would keep all 16. One `x` followed by 15 of them makes 31 bytes, so the limit falls in the middle of the last character. The expected result is `x` plus 14 of them, which is 29 bytes. Both expectations follow from the documented rule that `clean` applies the byte limit last and that a cut falls at a whole character. I have not checked how `clean` implements this, but it probably shares the cut with `localBytes`.

For `localBytes`, the existing sample text is enough: 14 one-byte and 10 two-byte characters, 34 bytes in total. The bytes for limit 30 should decode to the first 22 characters. Limit 32 has room for one more character, so it must give the first 23, and limit 34 must return the whole text. An implementation fixed at 30 fails both of the larger limits. I keep the present assertions for 30 and 31, since they still cover the exact fit and the cut inside a character. Characters outside the basic plane stay out, because the documented contract does not say how surrogate pairs are counted.

@@ -66,6 +66,14 @@
                                         << "ab";
         // 40 one-byte characters are cut down to the 30-byte limit.
         QTest::newRow("too long") << QString(40, 'x') << QString(30, 'x');
+        // The limit counts bytes, not characters: 16 two-byte characters make 32 bytes, so 15 stay.
+        QTest::newRow("too long in two-byte characters")
+            << QString(16, QChar(0x0416)) << QString(15, QChar(0x0416));
+        // 1 + 15 × 2 = 31 bytes. The limit falls inside the last character, which goes as a whole
+        // and leaves 29 bytes.
+        QTest::newRow("limit inside a character")
+            << QString(1, 'x') + QString(15, QChar(0x0416))
+            << QString(1, 'x') + QString(14, QChar(0x0416));
         QTest::newRow("only blanks") << "   "
                                      << "";
     }
@@ -89,8 +97,14 @@
         const QString text = QString(14, 'x') + QString(10, QChar(0x0416));
         const QByteArray bytes = MacroName::localBytes(text, 30);
         QCOMPARE(bytes.size(), 30);
+        QCOMPARE(QString::fromUtf8(bytes), text.left(22));
         QCOMPARE(MacroName::localBytes(text, 31).size(), 30);
         QCOMPARE(QString::fromUtf8(MacroName::localBytes(text, 31)), text.left(22));
+        // Limits of 30 and 31 give the same bytes, so larger ones show that the limit passed in
+        // counts: 32 has room for one more character, and 34 takes the whole text.
+        QCOMPARE(MacroName::localBytes(text, 32).size(), 32);
+        QCOMPARE(QString::fromUtf8(MacroName::localBytes(text, 32)), text.left(23));
+        QCOMPARE(QString::fromUtf8(MacroName::localBytes(text, 34)), text);
     }
 };
 
